ScreenQueries is meant to show that the work area's size is the difference of its edges, but the fake work area starts at x = 0, so a wrong width would go unnoticed. The test should catch a mistake on either axis.

FakeScreen::WorkArea always answers RECT{0, 30, 2560, 1400}, and ScreenQueries expects GSize(2560, 1370). The comment there says that the size is the difference of the edges, but the check shows this only for the height. With a left edge of 0, the right edge, the difference of the two edges and the fake's screen width are all 2560. If GetWorkAreaSize returned the right edge unchanged, or took the width from SM_CXSCREEN, the check would still pass.

The cause is the choice of test data, so I correct the rectangle. With RECT{60, 30, 2500, 1400}, the right answer is 2440 by 1370. Using the right edge alone gives 2500 and using the screen width gives 2560, so both mistakes now fail. On the vertical axis, 1370 still differs from the bottom edge at 1400 and from the screen height of 1440.

A single rectangle with four inset edges would be enough to catch these mistakes, but I also want simpler layouts, where only one axis is reduced. I therefore make the rectangle a public member of FakeScreen with the inset values as its default, so that the test can assign others. The alternative is one fake class per layout, which would repeat the cursor and metric overrides for no gain. A bar on the left, RECT{60, 0, 2560, 1440}, must give 2500 by 1440. The present rectangle stays as a further case and must still give 2560 by 1370, so what the test checks today is kept.

The new expectations rest on GetWorkAreaSize being documented as the width and height of the desktop work area in pixels. I expect it to subtract the edges on both axes already, so the test should pass without any change to the library. Assigning the member while the fake is installed also requires each query to ask the backend again, which is probably the case, since the test already sees new values after SetScreenBackend. The cursor and screen size checks do not depend on the rectangle and stay as they are.

@@ -261,7 +261,11 @@
     {
         return index == SM_CXSCREEN ? 2560 : index == SM_CYSCREEN ? 1440 : ScreenBackend::SystemMetric(index);
     }
-    RECT WorkArea() override { return RECT{0, 30, 2560, 1400}; }
+    RECT WorkArea() override { return workArea; }
+
+    // Every edge lies inside the screen's, so a width or height taken from one edge alone or from
+    // the screen differs from the right one.
+    RECT workArea{60, 30, 2500, 1400};
 };
 
 TEST(GSystemTest, ScreenQueries)
@@ -275,7 +279,14 @@
     lwplatform::ScreenBackend* previous = lwplatform::SetScreenBackend(&screen);
     EXPECT_EQ(GetCursorPosition(), GPoint(-12, 34));
     EXPECT_EQ(GetScreenSize(), GSize(2560, 1440));
-    // The size is the difference of the edges: 1400 - 30 = 1370 high, not 1400.
+    // The size is the difference of the edges on both axes: 2500 - 60 = 2440 wide, not 2500, and
+    // 1400 - 30 = 1370 high, not 1400.
+    EXPECT_EQ(GetWorkAreaSize(), GSize(2440, 1370));
+    // A bar at the left edge takes from the width alone.
+    screen.workArea = RECT{60, 0, 2560, 1440};
+    EXPECT_EQ(GetWorkAreaSize(), GSize(2500, 1440));
+    // Bars at the top and the bottom take from the height alone.
+    screen.workArea = RECT{0, 30, 2560, 1400};
     EXPECT_EQ(GetWorkAreaSize(), GSize(2560, 1370));
     // The fake is a local object, so it must be taken out before the test returns and its address
     // becomes invalid.
